The rlogin notification test for a flush that arrives together with the verdict states that the flush and the text after it are in the socket before the verdict is read, but nothing makes that so. Depending on timing, the test can cover the easier case where they arrive later. It should reliably produce the situation it describes, and fail clearly when it cannot.

The comment above FlushThatCameWithTheVerdictIsActedOnByTheFirstRead promises a precise starting point: the flush byte 0x02 and the text "after" are already in the client's socket when the verdict is read. The server script does its part, because it sends the verdict, 10 * 1024 pattern bytes, the urgent byte and "after" before it reads the request. The client side does not wait for any of this. Right after RegisterAll it enters PumpUntil, which dispatches window messages, and the library does its notification-mode work in its window procedure. The server runs on its own thread, so the two race.

Take a run where the server thread has sent only the verdict when the first socket notification is dispatched. Under the present lines the library can read the verdict, CONNECT is recorded, and the pattern and the flush come in during the following PumpFor(300). ReadAvailable still returns "after" and the test passes, yet it has exercised a flush that came after the verdict. A defect limited to the combined arrival could then go unnoticed on that run.

The cure is to hold back dispatching until the server has sent its output. The connection record already has bytesSent, so the test can poll it with short sleeps under a Deadline. The threshold is one verdict byte, 10240 pattern bytes and the 5 bytes of "after", which makes 10246. I leave the urgent byte out of that sum, because whether bytesSent includes it still has to be checked. Without it in the count, the verdict and pattern reach 10241; with it, they reach 10242. Either way the threshold is met only once "after" is being sent. In the race above, the new wait stays in its loop at a count of 1 and lets the library process nothing until the rest has gone out.

PumpUntil is the wrong tool for this wait, since it would dispatch the very notifications that must stay queued. A fixed sleep would only make the race less likely and would say nothing on a slow machine. Waiting for the record's finished flag cannot work either: the script goes on to readRequest(4) and hold(), and the client probably sends its request only when its window procedure runs. The wait does rely on the connection being established without dispatching, which should hold because the connection attempt is probably started inside RshAsyncLoginA and completed by the system.

The test should also pin down the starting point itself. After the wait I expect the log to be empty, which shows that no event has reached a receiver before pumping starts. If the server does not get its output out within kPumpMs, a fatal assertion prints the connection record, so the failure points at the setup and not at the flush. The existing checks stay: CONNECT must arrive, the first read must give "after", and only known events may be recorded. The pattern size and the trailing text get names, so that the script, the threshold and the final comparison cannot drift apart.

@@ -19,6 +19,18 @@
 
 HCLIENT AsyncLogin(const ScriptedServer& server, HWND window) {
     return RshAsyncLoginA(server.address().c_str(), server.port(), 5, 0, "user", "vt100", window, kEventMessage);
+}
+
+// Waits until the server has sent at least `count` bytes and dispatches no
+// message meanwhile: the library's window procedure does not run, so what
+// arrives stays in the client's socket.
+bool SentWithoutPumping(const ScriptedServer& server, uint64_t count, int ms) {
+    const Deadline deadline(ms);
+    while (server.connection().bytesSent < count) {
+        if (deadline.expired()) return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 // Only the events the library defines reach the receivers.
@@ -68,17 +80,23 @@
 // The flush and what follows are in the socket before the verdict was read,
 // and the connection stays open: the first read starts after the mark.
 TEST(RloginNotification, FlushThatCameWithTheVerdictIsActedOnByTheFirstRead) {
-    ScriptedServer server(Script().accept().pattern(10 * 1024).urgent(0x02).send("after").readRequest(4).hold());
+    constexpr uint64_t kDropped = 10 * 1024;
+    const std::string after = "after";
+    ScriptedServer server(Script().accept().pattern(kDropped).urgent(0x02).send(after).readRequest(4).hold());
     ASSERT_TRUE(server.listening());
     EventLog log;
     TestWindow window(&log);
     Client client(AsyncLogin(server, window.get()));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
     ASSERT_EQ(RegisterAll(client.get(), log), 0);
+    // The verdict byte, the output to drop and the text after the mark are
+    // all sent before the library gets its first notification.
+    ASSERT_TRUE(SentWithoutPumping(server, 1 + kDropped + after.size(), kPumpMs)) << server.connection();
+    EXPECT_TRUE(log.seen.empty()) << log.describe();
     ASSERT_TRUE(PumpUntil([&] { return log.count(Seen::By::kCallback, RSH_EVENT_CONNECT) > 0; }, kPumpMs))
         << log.describe();
     PumpFor(300);
-    EXPECT_EQ(Printable(ReadAvailable(client.get())), Printable("after"));
+    EXPECT_EQ(Printable(ReadAvailable(client.get())), Printable(after));
     ExpectOnlyKnownEvents(log);
 }
 
